The picking renderer's tests only ever look at passes that end with exactly one hit, and they read that hit by fixed positions in the buffer without looking at its depths. Picking code needs more than that. Several objects can lie under the point, and the depths decide which one is nearest. The point can miss everything, and the caller's buffer can be too small. Please cover overlapping quads, two quads drawn under one name, a miss, and an overflow followed by a good pass. Hit records should be read by their real layout, and the existing checks must keep their strength.

The two tests that run a selection pass both assert that EndSelection returns 1, and then they index the buffer directly. The test with a left and a right quad checks `buffer[0]` and `buffer[3]`, and the nesting test checks `buffer[0]`, `buffer[3]` and `buffer[4]`. Neither looks at `buffer[1]` or `buffer[2]`, which hold the minimum and maximum depth. A pass that mixed up the depths, or lost the second of two hits, would therefore go unnoticed here.

Fixed indices work only because there is one record and it starts at index 0. An OpenGL hit record has a variable length: the name count, the two depths, and then as many names as the count says. With one name per record, the second record starts at index 4 and its name sits at index 7. After a record with two names, the next one starts at index 5. Spelling out such offsets in each new test would be hard to read and easy to get wrong.

So I want a small record type, `HitRecord`, and a function, `readHitRecords`, that walks the buffer from one record to the next. It takes the hit count and advances by 3 plus the name count each time. The tests can then talk about names and depths instead of offsets. The layout comment moves to that function, because that is now the only place that depends on it.

I considered leaving the two existing tests on raw indices and using the reader only in the new ones. That would leave the layout written down twice, once as indices and once as a walk. Moving them over costs nothing in strength. The first test still asserts a count of 1, one name on the stack, the expected name and the object it leads to. The nesting test compares the whole name list with 5 and 6, which covers the count and the order in one check.

The second piece of repetition is the start of a pass. The existing test begins selection, selects the projection matrix, loads identity, loads the pick matrix, and then resets the modelview matrix. Each new test needs the same sequence, so it belongs in the fixture as `beginPick`. It takes the point, the buffer size and the buffer. The buffer size has to be a parameter, because the overflow case depends on it.

The order inside `beginPick` needs some thought. The existing test compares `currentMatrix()` with what OpenGL reports for `GL_PROJECTION_MATRIX`, and that comparison makes sense only while the projection matrix is the selected one. I therefore reset the modelview matrix first and finish on the projection matrix. Vertices go through both matrices whichever of them is selected, so drawing does not need a switch back. The mirror comparison can then stay as it is, straight after the call.

For overlapping objects I draw two quads that cover the whole range, the first at z = 0.5 with name 1 and the second at z = -0.5 with name 2. The projection starts from identity and the pick matrix changes only x and y, so the smaller z is nearer. With the default depth range, z = 0.5 becomes window depth 0.75 and z = -0.5 becomes 0.25, each scaled to 32 bits in the record. Drawing the farther quad first is deliberate, because it shows that the records come in drawing order and that a caller has to compare depths to find the nearest object. The test asserts a count of 2, the names 1 and 2 in that order, and that the second record's maximum depth lies below the first record's minimum.

I do not compare the depths with exact integers. Converting a floating-point depth to 32 bits leaves room for rounding, and a test that depended on the last bits could differ between OpenGL implementations. The gap between a quarter and three quarters of the range is far larger than any rounding, so an ordering check is both safe and sufficient.

A related case is two quads drawn while the name stack does not change. OpenGL closes a record only when the stack changes or the pass ends, so both quads share one record, and its depths cover both of them. With the quads at z = -0.5 and z = 0.5 under name 7, I expect one hit whose minimum depth is below its maximum. A single flat quad could not show that the two depth fields are different things.

For the miss I aim at x = 50, between the existing test's left quad, which ends at -0.1, and its right quad, which starts at 0.1. The 4 by 4 region spans pixels 48 to 52, or -0.04 to 0.04 across the -1 to 1 range, so it touches neither quad. EndSelection should return 0. The present test aims only at x = 25 and x = 75, where one quad is always hit, so it says nothing about this result.

For the overflow I pass a buffer of 4 entries and draw two named quads under the point. One record with a single name takes exactly 4 entries, so two of them need 8 and cannot fit. The renderer's header documents -1 for an overflowed buffer, and that is what I assert. I check nothing about the buffer's contents after that, because a caller cannot rely on them.

The same test then runs a second pass with the same 4-entry buffer and one quad under name 3. This pins down two things at once. An overflow must not spoil the following pass, and a record that exactly fills the buffer still counts as a hit rather than as an overflow. The expected result is a count of 1 and the single name 3.

The names in the new tests are plain numbers, as in the nesting test, because these cases concern the records and not the table that maps names to objects. The existing left and right test keeps covering the way back from a name to its object. The file also uses `std::uint32_t` and `std::pair`, and now `std::vector`, so I include the standard headers for all three directly. Nothing outside the tests has to change, since each expectation follows from OpenGL's selection rules and from what the renderer already promises.

@@ -11,6 +11,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -26,11 +30,40 @@
   r.End();
 }
 
+struct HitRecord {
+  std::uint32_t minDepth = 0;
+  std::uint32_t maxDepth = 0;
+  std::vector<std::uint32_t> names;  // outermost first
+};
+
+// An OpenGL hit record holds the name count, the minimum and maximum depth, then the names, so
+// where a record starts depends on the name counts of those before it.
+std::vector<HitRecord> readHitRecords(const std::uint32_t* buffer, int hits) {
+  std::vector<HitRecord> records;
+  for (int i = 0; i < hits; ++i) {
+    const std::uint32_t nameCount = buffer[0];
+    records.push_back({buffer[1], buffer[2], {buffer + 3, buffer + 3 + nameCount}});
+    buffer += 3 + nameCount;
+  }
+  return records;
+}
+
 class PickingGlRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KESTRANE_REQUIRE_GL();
     ASSERT_EQ(r.Create(nullptr), kOk);
+  }
+  // Begins a pass that sees the 4 by 4 pixel region around (x, y) of a 100 by 100 viewport. The
+  // projection matrix stays selected, so that a test can look at it.
+  void beginPick(double x, double y, int bufferSize, std::uint32_t* buffer) {
+    const int viewport[4] = {0, 0, 100, 100};
+    r.BeginSelection(bufferSize, buffer);
+    r.SelectModelviewMatrix();
+    r.LoadIdentity();
+    r.SelectProjectionMatrix();
+    r.LoadIdentity();
+    r.LoadPickMatrix(x, y, 4.0, 4.0, viewport);
   }
   PickingGlRenderer r;
 };
@@ -68,22 +101,16 @@
   EXPECT_NE(leftName, rightName);
   EXPECT_EQ(r.nameForObject(&left), leftName) << "one name per object";
   std::uint32_t buffer[64] = {};
-  const int viewport[4] = {0, 0, 100, 100};
   for (const auto& [x, expected] : {std::pair{25.0, leftName}, std::pair{75.0, rightName}}) {
-    r.BeginSelection(64, buffer);
-    r.SelectProjectionMatrix();
-    r.LoadIdentity();
     // The 4 by 4 region around x = 25 spans pixels 23 to 27, or -0.54 to -0.46 across the
     // viewport's -1 to 1 range, so it touches the left quad alone; x = 75 mirrors this on the
     // right.
-    r.LoadPickMatrix(x, 50.0, 4.0, 4.0, viewport);
+    beginPick(x, 50.0, 64, buffer);
     GLfloat actual[16];
     // The renderer keeps its own copy of the matrix, so OpenGL's is read back to prove that the
     // two agree.
     glGetFloatv(GL_PROJECTION_MATRIX, actual);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(r.currentMatrix().m[i], actual[i]) << "mirror " << i;
-    r.SelectModelviewMatrix();
-    r.LoadIdentity();
     // OpenGL rejects a load on an empty stack, so an entry has to exist first.
     r.PushName(0);  // LoadName replaces the top of the name stack
     r.LoadName(leftName);
@@ -91,11 +118,10 @@
     r.LoadName(rightName);
     drawQuad(r, 0.1f, -1.0f, 1.0f, 1.0f, 0.5f);
     ASSERT_EQ(r.EndSelection(), 1);
-    EXPECT_EQ(buffer[0], 1u) << "one name on the stack";
-    // An OpenGL hit record holds the name count, the minimum and maximum depth, then the names,
-    // which puts the first name at index 3.
-    EXPECT_EQ(buffer[3], expected);
-    EXPECT_EQ(r.objectForName(buffer[3]), expected == leftName ? static_cast<const void*>(&left) : &right);
+    const HitRecord hit = readHitRecords(buffer, 1).front();
+    ASSERT_EQ(hit.names.size(), 1u) << "one name on the stack";
+    EXPECT_EQ(hit.names[0], expected);
+    EXPECT_EQ(r.objectForName(hit.names[0]), expected == leftName ? static_cast<const void*>(&left) : &right);
   }
   EXPECT_EQ(r.objectForName(0), nullptr);
   EXPECT_EQ(r.objectForName(999), nullptr);
@@ -113,9 +139,59 @@
   // outermost first.
   r.PopName();
   ASSERT_EQ(r.EndSelection(), 1);
-  EXPECT_EQ(buffer[0], 2u);
-  EXPECT_EQ(buffer[3], 5u);
-  EXPECT_EQ(buffer[4], 6u);
+  EXPECT_EQ(readHitRecords(buffer, 1)[0].names, (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST_F(PickingGlRendererTest, OverlappingQuadsGiveOneRecordEachInDrawingOrder) {
+  std::uint32_t buffer[64] = {};
+  beginPick(50.0, 50.0, 64, buffer);
+  r.PushName(1);
+  drawQuad(r, -1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
+  r.LoadName(2);
+  drawQuad(r, -1.0f, -1.0f, 1.0f, 1.0f, -0.5f);
+  ASSERT_EQ(r.EndSelection(), 2);
+  const std::vector<HitRecord> hits = readHitRecords(buffer, 2);
+  EXPECT_EQ(hits[0].names, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(hits[1].names, std::vector<std::uint32_t>{2});
+  EXPECT_LT(hits[1].maxDepth, hits[0].minDepth) << "the quad drawn last is the nearer one";
+}
+
+TEST_F(PickingGlRendererTest, QuadsUnderOneNameShareARecord) {
+  std::uint32_t buffer[64] = {};
+  beginPick(50.0, 50.0, 64, buffer);
+  r.PushName(7);
+  drawQuad(r, -1.0f, -1.0f, 1.0f, 1.0f, -0.5f);
+  drawQuad(r, -1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
+  ASSERT_EQ(r.EndSelection(), 1);
+  const HitRecord hit = readHitRecords(buffer, 1).front();
+  EXPECT_EQ(hit.names, std::vector<std::uint32_t>{7});
+  EXPECT_LT(hit.minDepth, hit.maxDepth) << "the depths span both quads";
+}
+
+TEST_F(PickingGlRendererTest, APointBetweenTheQuadsHitsNothing) {
+  std::uint32_t buffer[64] = {};
+  // Pixels 48 to 52 are -0.04 to 0.04, inside the gap from -0.1 to 0.1.
+  beginPick(50.0, 50.0, 64, buffer);
+  r.PushName(1);
+  drawQuad(r, -1.0f, -1.0f, -0.1f, 1.0f, 0.0f);
+  r.LoadName(2);
+  drawQuad(r, 0.1f, -1.0f, 1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(r.EndSelection(), 0);
+}
+
+TEST_F(PickingGlRendererTest, AnOverflowDoesNotSpoilTheNextPass) {
+  std::uint32_t buffer[4] = {};  // exactly one record with one name
+  beginPick(50.0, 50.0, 4, buffer);
+  r.PushName(1);
+  drawQuad(r, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+  r.LoadName(2);
+  drawQuad(r, -1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
+  EXPECT_EQ(r.EndSelection(), -1);
+  beginPick(50.0, 50.0, 4, buffer);
+  r.PushName(3);
+  drawQuad(r, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+  ASSERT_EQ(r.EndSelection(), 1);
+  EXPECT_EQ(readHitRecords(buffer, 1)[0].names, std::vector<std::uint32_t>{3});
 }
 
 }  // namespace
